Text that spells an accented letter as a plain letter followed by a combining accent loses its accent when it becomes Windows-1252. An "e" followed by U+0301 comes out as "e?", and the accent is also reported as a character the code page cannot hold, although é has a byte of its own. Single characters that Unicode defines as equal to one in the code page, such as the Angstrom sign U+212B, fare the same. Convert both spellings to the byte of the character they stand for, and stop reporting them as outside the code page. Characters Windows-1252 really lacks must still become '?' and be reported.

Unicode often has more than one spelling for the same character. The letter é can be the single unit U+00E9, or "e" followed by the combining acute U+0301, and the standard treats the two as canonically equivalent. Text in the second form is ordinary: some input methods produce it, and it can arrive through the clipboard. Windows-1252 has the byte 0xE9 for this letter, so neither spelling should cost the user the accent.

The present toAnsi works unit by unit. It lets iconv convert as far as it can, and at each unit iconv refuses it appends one byte by hand: the unit's own value for a C1 control, and '?' for anything else. A combining accent has no Windows-1252 byte, so iconv refuses it. By then the plain letter before it is already in out, and nothing looks back at that letter. The fault is therefore in how a refused unit is treated, not in the converter itself.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today iconv writes the four letters, stops at the accent, and the loop appends '?', so the result is the five bytes "cafe?". With the new lines, the loop sees that the last byte written is 'e' and that the refused unit is a mark. It composes the two into U+00E9 and replaces that last byte with 0xE9. The result is the four bytes of "café", the same as for the precomposed spelling.

charactersOutsideAnsi has the same blind spot. It takes a surrogate pair as one character and every other unit alone, so in that text it asks toAnsi about U+0301 by itself, gets "?", and lists the accent. The main window puts the text of its phrase box through this function, so a perfectly good phrase is probably treated there as one that cannot be stored. If I mended only toAnsi, this function would still pass the accent alone and still list it, so both have to agree on what counts as one character.

The second kind of spelling is a single unit that Unicode defines as equal to another. U+212B, the Angstrom sign, is canonically equal to U+00C5, which is byte 0xC5. Today toAnsi gives '?' for it and charactersOutsideAnsi lists it. It fails in the same branch for the same reason, and canonical composition resolves it in the same way, so leaving it out would make the rule harder to state.

The simplest approach would be to normalize the whole QString to form C at the top of toAnsi. I decide against it, because that does the work for every string, although most contain nothing iconv refuses. It would also leave charactersOutsideAnsi cutting the text into units that no longer match what toAnsi converts. Composing only at a refused unit keeps ordinary text on its present path, and the cost falls on the few strings that need it.

Compatibility normalization, form KC, would reach further and turn ligatures and full-width letters into plain ones. Those are different characters that merely resemble ones in the code page, and swapping them silently is a guess about what the user meant. Canonical equivalence involves no such guess, so I stay with NormalizationForm_C. A letter the code page lacks is not reduced to its base letter either, because '?' is the agreed sign for it.

I also consider a hand-written list of letters and accents. It would work, but it repeats data Qt already has and would need checking entry by entry. Instead, composedByte asks Qt for the composed form, accepts it only if it is exactly one unit, and has byteOf look that unit up. byteOf returns units below 0x80 as they are and searches upperHalf() for the rest, so the byte found is the one that fromAnsi reads back as the same character.

In toAnsi the letter before the accent can be read from out.back() rather than from the input. That is sound because the plain letters that combine into a Windows-1252 character are ASCII, and their byte equals their unit. If the last byte is a '?' written for a refused character, no accent composes with it into anything in the code page, so a lost character cannot turn into a letter by accident. An accent at the very start of a text finds out empty and still becomes '?'.

Several accents on one letter need a moment's thought. For "e", U+0301, U+0323, the first accent is joined and gives 0xE9; the second finds 0xE9 as the last byte, does not compose into anything the page has, and becomes '?'. charactersOutsideAnsi takes the first two units as one character and then lists U+0323 alone, so the two functions agree. For "o" with the double acute U+030B, the composed letter is U+0151, which has no byte. The result stays "o?", and the accent is still listed.

The C1 check has to come before the new lookup. A refused unit from 0x80 to 0x9F must return its own value, because those are the undefined bytes that fromAnsi passes through. byteOf would not do that for every one of them: U+0080 is not what byte 0x80 decodes to, so the search would fail and the byte would become '?'. Keeping that test first in refusedByte leaves these results as they are. The skip over a surrogate pair is also unchanged, so such a pair still costs one '?'.

For callers, the visible difference is that toAnsi can return fewer bytes than the text has units even without a surrogate pair, and that a few single characters now get a real byte. The link title code converts one code point per call, so an accent that arrives there by itself still finds nothing before it and becomes '?', as today. Text that came from fromAnsi contains no combining marks, so sending list items back through toAnsi gives the same bytes.

One place deserves a check afterwards. The main window compares the items of its phrase box with fromAnsi of the stored phrases. A phrase typed in the decomposed spelling is now stored composed, and a plain QString comparison of the two is false. Probably this only means the list is filled again with the composed text, which would be harmless, but that still has to be confirmed there.

Tests should pin that "e" with U+0301 gives exactly the byte 0xE9 and an empty list from charactersOutsideAnsi, and the same for U+212B with 0xC5. They should also hold the limits: a leading U+0301 gives '?', "o" with U+030B gives "o?" and lists U+030B, and U+0081 still gives byte 0x81. A case with an emoji directly before U+0301 should give "??", which shows that a '?' in the output never takes an accent. A letter such as "s" with U+030C, giving 0x9A, covers the part of the page where byte and unit differ.

@@ -5,12 +5,18 @@
  * those conversions: 128 UTF-16 units for the upper half, and 256 lower-case bytes. ansiToUtf8 and
  * the case-blind functions then work from the tables alone, with no iconv call or QString per
  * string.
+ *
+ * Unicode can spell one character in several ways: é is one unit, or an 'e' and a combining
+ * accent. iconv knows only the first spelling, so toAnsi composes the others itself where iconv
+ * stops, and charactersOutsideAnsi counts such a letter and its accent as one character.
  */
 #include "text/AnsiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 
 namespace lotfinch::text {
@@ -103,6 +109,70 @@
         return t;
     }();
     return table;
+}
+
+// The byte that stands for a UTF-16 unit, or nothing if Windows-1252 has none.
+std::optional<char> byteOf(char16_t unit)
+{
+    // The lower half is ASCII, where byte and unit have the same value.
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    // A search is enough here: only units that iconv has refused, and letters followed by a
+    // combining mark, are ever looked up.
+    const auto &upper = upperHalf();
+    const auto found = std::find(upper.begin(), upper.end(), unit);
+    if (found == upper.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - upper.begin()));
+}
+
+// The byte for a character given in any spelling that Unicode holds to be equal to it, or nothing
+// if the spelling is more than one character or Windows-1252 lacks it.
+std::optional<char> composedByte(const QString &spelling)
+{
+    // Form C joins a letter with its accents and replaces a duplicate such as U+212B, the Angstrom
+    // sign, with the usual character. Form KC would go further and also turn ligatures and
+    // full-width letters into others that only look like them.
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(composed.at(0).unicode());
+}
+
+// The byte for a letter followed by a combining mark: 'e' and U+0301 give 0xE9. Nothing if the
+// second unit is no mark, or if the two together are not in Windows-1252.
+std::optional<char> accentedByte(char16_t letter, char16_t mark)
+{
+    // Most units are no marks, and this spares them the two strings below.
+    if (!QChar(mark).isMark())
+        return std::nullopt;
+    return composedByte(QString(QChar(letter)) + QChar(mark));
+}
+
+// The byte toAnsi writes for a unit that iconv refuses and that belongs to no letter before it.
+char refusedByte(char16_t unit)
+{
+    // C1 controls are the undefined bytes that fromAnsi passed through. They come first because
+    // byteOf does not know all of them: U+0080 is not what byte 0x80 decodes to.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return static_cast<char>(unit);
+    return composedByte(QString(QChar(unit))).value_or('?');
+}
+
+// How many units the character at i takes, for an i inside text.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    if (i + 1 == text.size())
+        return 1;
+    const QChar first = text[i];
+    const QChar second = text[i + 1];
+    // A high surrogate followed by a low one is one character of two units; an unpaired surrogate
+    // is taken alone.
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return 2;
+    // A letter and its accent are one character where toAnsi writes one byte for them. Any other
+    // mark is taken alone, as toAnsi writes a '?' for it alone.
+    return accentedByte(first.unicode(), second.unicode()) ? 2 : 1;
 }
 
 } // namespace
@@ -164,14 +234,22 @@
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
     // left counts bytes, two per UTF-16 unit.
     size_t left = static_cast<size_t>(text.size()) * 2;
-    // Each pass stops at a unit with no Windows-1252 byte, writes one byte for it and resumes
-    // after it. A lone high surrogate at the very end has only 2 bytes left and is skipped as one
-    // unit.
+    // Each pass stops at a unit with no Windows-1252 byte, joins it to the letter before it or
+    // writes one byte for it, and resumes after it. A lone high surrogate at the very end has only
+    // 2 bytes left and is skipped as one unit.
     while (!encoder().convert(in, left, out)) {
         char16_t unit =
             static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-        // C1 controls are the undefined bytes that fromAnsi passed through.
-        out.push_back(unit >= 0x80 && unit <= 0x9F ? static_cast<char>(unit) : '?');
+        // The letters that take an accent within Windows-1252 are all ASCII, so the last byte
+        // written is also the letter's unit. A '?' there takes no accent, and neither does a
+        // letter that already has one.
+        std::optional<char> accented;
+        if (!out.empty())
+            accented = accentedByte(static_cast<unsigned char>(out.back()), unit);
+        if (accented)
+            out.back() = *accented;
+        else
+            out.push_back(refusedByte(unit));
         // A surrogate pair stands for one character and one '?'.
         size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) ? 4 : 2;
         in += skip;
@@ -184,14 +262,13 @@
 {
     QStringList outside;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by a low one is one character of two units; an unpaired
-        // surrogate is taken alone.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        // Cut where toAnsi would: an accent cut off from its letter would be listed although the
+        // two together have a byte.
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         // '?' itself is left out because toAnsi also gives "?" for it. C1 controls come back as
-        // their own byte, so they are never listed, and contains keeps each character at its first
-        // appearance.
+        // their own byte, and other spellings of a Windows-1252 character as that character's, so
+        // they are never listed. contains keeps each character at its first appearance.
         if (character != "?" && toAnsi(character) == "?" && !outside.contains(character))
             outside << character;
         i += length;
